fourierViewsFollowEveryChange promises that no result is kept past a change it depends on, but its questions are too uniform to prove that. The two filters differ only in type, the two threshold windows share their y bounds, and a logarithmic spectrum kept from the old image would go unnoticed after the pixel change. Please make the test catch a view that ignores a change of either cut-off or of any single window bound, or that returns the old image's logarithmic spectrum. FourierViews itself should stay as it is, and the existing comparisons should remain covered.

The test compares each answer of one FourierViews with a fresh computation, over three steps, with one pixel flipped before the third. That is the right shape, because a kept result is wrong exactly when it differs from a fresh one. The weakness is in which questions are asked and in what order. FourierViews keeps only the last result per view, so a wrongly kept result can only show when two consecutive questions differ in the value that the view forgets to compare.

The spectrum has the clearest hole. Each step asks for true and then false, so the second step ends with the linear spectrum and the third step starts with the logarithmic one. Suppose setImage forgot to drop the kept spectrum. The first question after the pixel change would still find a different logarithmic flag and compute anew, and so would the second. Both answers would be right, and the test would pass over exactly the fault it is meant to find.

The filter list has a similar gap. low and band are built from the same cut-offs, 0.2 and 0.5, so at width 512 both have radii 51.2 and 128 and only the type changes. A view that compared nothing but the type would pass. The windows narrow and wide are {0.1, 0.4, 0.1, 0.4} and {0.0, 0.9, 0.1, 0.4}: both x bounds move together and the y bounds never move. A view that compared only xMin would pass as well, although a caller changing yMax would then get the previous value back.

I therefore want lists in which neighbouring entries differ in one value, and which end on their first entry. For the filters that means low pass 0.2/0.5, band pass 0.2/0.5, band pass 0.2/0.3, band pass 0.1/0.3 and low pass 0.2/0.5 again. The second cut-off has to move between two band filters, because a low pass does not use it and would give the same picture either way. With the type-only comparison described above, the question for 0.2/0.3 now gets the picture for 0.2/0.5, where the outer radius is 128 instead of 76.8, and the comparison fails.

The windows open one bound at a time: xMin to 0.0, xMax to 0.9, yMin to 0.0, yMax to 0.9, and then back to the narrow window. The old wide window stays in the list as its third entry. For the spectrum, asking true, false, true is enough. The third step then opens with the question that closed the second, so a spectrum kept across the pixel change is returned and compared with the fresh one.

None of this helps if the two fresh results happen to be equal, so I also guard the inputs. Inside the filter loop, each fresh picture must differ from the one before it. The pattern is essentially a sawtooth advancing by 7 per column and 13 per row modulo 256, with harmonics at distances of about 29.5, 59, 89 and 118. The radii 25.6, 51.2, 76.8 and 128 separate those harmonics, so neighbouring filters keep clearly different parts. When the pixel flips, I check that the logarithmic spectrum really changes. The pixel goes from 195 to 60, which shifts every frequency coefficient by a magnitude of 135, and that should be plenty to move some of the rounded values.

I leave the threshold without such a guard. Each opened bound probably takes in more of the spectrum and so changes the value, but the exact formula is not something this test should start to assert. Holding a copy of the image before the flip does not weaken the in-place case either: FourierViews already keeps a shallow copy, so scanLine has to detach in any case, and the same QImage object still carries the new pixels.

The alternative would be a separate slot per parameter, but the value of this test is that one object answers everything in turn from a shared transform, so I keep a single sequence. Only the test changes. The comment above it should say why the lists are ordered as they are, because otherwise the repeated last entry looks redundant and invites someone to drop it.

@@ -82,26 +82,50 @@
 
     // One FourierViews asked in turn for every view with changing parameters, and with the
     // image changed in place, answers exactly as a fresh computation: no result is kept past a
-    // change it depends on, and the filter does not disturb the shared transform.
+    // change it depends on, and the filter does not disturb the shared transform. The filters
+    // and windows change one value at a time before they return to the first entry, so that a
+    // view which ignores that value is caught. Every list ends as it began: the first question
+    // about the changed image then repeats the last one about the old image.
     void fourierViewsFollowEveryChange()
     {
         QImage image(512, 512, QImage::Format_Grayscale8);
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x)
                 image.scanLine(y)[x] = uchar((x * 7 + y * 13 + (x * y) % 31) % 256);
-        const FilterParameters low = kelvara::filterParameters({LowPass, 0.2, 0.5}, 512);
-        const FilterParameters band = kelvara::filterParameters({BandPass, 0.2, 0.5}, 512);
-        const kelvara::ThresholdWindow narrow{0.1, 0.4, 0.1, 0.4}, wide{0.0, 0.9, 0.1, 0.4};
+        // LowPass does not use the second cut-off, so that one changes between band filters.
+        const QVector<FilterParameters> filters{
+            kelvara::filterParameters({LowPass, 0.2, 0.5}, 512),
+            kelvara::filterParameters({BandPass, 0.2, 0.5}, 512), // other type
+            kelvara::filterParameters({BandPass, 0.2, 0.3}, 512), // other second cut-off
+            kelvara::filterParameters({BandPass, 0.1, 0.3}, 512), // other first cut-off
+            kelvara::filterParameters({LowPass, 0.2, 0.5}, 512)};
+        const QVector<kelvara::ThresholdWindow> windows{
+            {0.1, 0.4, 0.1, 0.4},
+            {0.0, 0.4, 0.1, 0.4}, // other xMin
+            {0.0, 0.9, 0.1, 0.4}, // other xMax
+            {0.0, 0.9, 0.0, 0.4}, // other yMin
+            {0.0, 0.9, 0.0, 0.9}, // other yMax
+            {0.1, 0.4, 0.1, 0.4}};
         kelvara::FourierViews views;
         for (int step = 0; step < 3; ++step) {
-            if (step == 2)
+            if (step == 2) {
+                const QImage before = image;
                 image.scanLine(300)[200] ^= 0xFF; // the same QImage, other pixels
+                // Otherwise a spectrum kept from the old image could not be told apart.
+                QVERIFY(kelvara::spectrumImage(image, true)
+                        != kelvara::spectrumImage(before, true));
+            }
             views.setImage(image);
-            for (const FilterParameters& p : {low, band, low})
-                QCOMPARE(views.filtered(p), kelvara::filteredImage(image, p));
-            for (bool logarithmic : {true, false})
+            QImage previous;
+            for (const FilterParameters& p : filters) {
+                const QImage fresh = kelvara::filteredImage(image, p);
+                QVERIFY2(fresh != previous, "two filters in a row give the same image");
+                QCOMPARE(views.filtered(p), fresh);
+                previous = fresh;
+            }
+            for (bool logarithmic : {true, false, true})
                 QCOMPARE(views.spectrum(logarithmic), kelvara::spectrumImage(image, logarithmic));
-            for (const kelvara::ThresholdWindow& w : {narrow, wide, narrow})
+            for (const kelvara::ThresholdWindow& w : windows)
                 QCOMPARE(views.threshold(w), kelvara::spectrumThresholdValue(image, w));
         }
     }
